The installed-apps list that backs `isAppInstalled` on the desktop is awkward to keep by hand. An id with a note behind it, an indented id, or one followed by a tab silently counts as not installed, and a family of apps has to be spelled out id by id. Let the list carry `#` comments, on their own line or after an id, and ignore spaces and tabs around an id. Let an entry such as `com.example.*` stand for the ids below that prefix. A blank line should name no app, not even for an empty id. Plain lists of package ids must keep working.

The `isAppInstalled` answer opens `installed_apps.txt` on each call, reads it line by line, strips trailing spaces and carriage returns, and compares what is left with the requested id. That is enough for a list with one bare id per line. It is unforgiving for a file that people edit by hand, because a line that deviates slightly is not rejected; it just never matches, and the answer is false.

Take the line `  com.example.one  # sold separately` and the id `com.example.one`. The stripping loop looks at the end of the line, finds a letter, and removes nothing. The whole line is then compared with the id, and the call answers false. The existing comment even states that leading spaces stay and prevent a match. A tab after an id has the same effect, since the loop only knows the space and the carriage return.

With the new reading, the same line is first cut at the `#`, which leaves the id with two spaces on each side. `listEntry` then finds the first non-blank character at index 2 and the last at index 16, and returns the 15 characters of `com.example.one`. The comparison succeeds and the call answers true. A line that holds only a comment becomes an empty entry and matches nothing.

The second need is families of ids. Someone who wants the desktop to behave as if several titles under one prefix were installed must list each of them today, and must remember to extend the list later. The line `com.example.*` is compared literally at present, so the id `com.example.two` gets false. In `coversApp` the star is dropped, the remaining 12 characters `com.example.` are compared with the start of the id, and the answer becomes true.

I keep the dot in that prefix on purpose. Without it, `com.example.*` would also cover `com.examples.two`, which belongs to a different family. The id must also be longer than the prefix, so `com.example.` on its own is not covered, and neither is `com.example`. I require at least one character before the `.*`, so a lone `*` or `.*` goes through the exact comparison and does not declare everything installed. Full glob matching would allow more shapes, but package ids are dotted paths, and a trailing wildcard is the one shape that fits them naturally.

Cutting at the first `#` means that an id containing that character can no longer be listed. Android package names consist of letters, digits, underscores and dots, so this takes nothing away from a valid list. It also lets a note follow an id on the same line, which is where one wants to write why an app is there. Restricting comments to lines of their own would be slightly simpler, but would leave the most natural place for a note as a silent mismatch.

There is one oddity in the present comparison that I settle along the way. A blank line is stripped to an empty text, and an empty text equals an empty id, so asking for `""` answers true as soon as the list has a blank line. Once comments and blank lines are used to structure the file, that would happen more often. `coversApp` therefore returns false for an empty entry before it compares anything. Other plain entries still go through an exact, case-sensitive comparison.

I move the work out of the lambda into three small functions in the unnamed namespace. `listEntry` turns a line into an entry, `coversApp` decides whether an entry covers an id, and `listedAsInstalled` runs over the file. Extending the loop in place would bury the rules for comments, blanks and families inside the table, where the other answers are mostly short. The helpers can stay private, so `DesktopJavaBridge.h` needs no new declaration. The header describes the file as one package id a line, which remains the basic form.

`listEntry` returns a `std::string_view` into the line that was just read. The view is used only inside the same loop iteration, while `line` is alive and unchanged, so there is no lifetime problem. The file already relies on C++17, but I avoid `starts_with`, which only arrives with C++20, and compare a `substr` instead. The file is still opened on each call, so changes to the list keep taking effect while the program runs, and a missing file still yields no lines and the answer false.

A test can write a list into the data folder it hands to `create` and ask through `callStatic`. It should pin an indented id with a trailing comment, an id followed by a tab, and an id with a Windows line ending, all answering true. For `com.example.*` it should expect true for `com.example.two` and false for `com.examples.two` and `com.example`. A commented-out id should answer false, and so should an empty id against a list with a blank line.

@@ -4,6 +4,8 @@
  * built and captured by value; time zone, network state and the installed list are read anew on
  * each call. Calls with no desktop counterpart log a line or do nothing. A lambda picks its
  * arguments by index and type, so it must change together with its signature string.
+ * The installed list is edited by hand: it may hold '#' comments, and an entry ending in ".*"
+ * stands for a whole family of package ids.
  */
 #include "host/desktop/DesktopJavaBridge.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "_common/BuildSettings.h"
@@ -31,6 +34,10 @@
 
 constexpr const char* kHelper = "com/pemtik/pemtikSDK/AppHelperEx";
 constexpr const char* kShare = "com/pemtik/pemtikSDK/sns/pemtikSnsHandler";
+
+// What may surround an entry of the installed list. The carriage return is there for files with
+// Windows line endings, which getline leaves on the line.
+constexpr std::string_view kListBlanks = " \t\r";
 
 // The lambda takes unsigned char because tolower is undefined for negative values, which a plain
 // char can hold.
@@ -46,6 +53,36 @@
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = std::getenv(name); v && *v) return v;
     return {};
+}
+
+// The entry on one line of the installed list: the text before any '#', without the blanks around
+// it. Empty for a blank line or a line that is only a comment. The result points into `line`.
+std::string_view listEntry(std::string_view line) {
+    line = line.substr(0, line.find('#'));
+    const size_t first = line.find_first_not_of(kListBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// Whether an entry names the package id, either exactly or as a family: "com.example.*" covers
+// "com.example.one", but neither "com.example" nor "com.examples.one".
+bool coversApp(std::string_view entry, std::string_view id) {
+    if (entry.empty()) return false;
+    // A lone "*" or ".*" is no family, so a stray star doesn't mark every app as installed.
+    const bool family = entry.size() > 2 && entry.substr(entry.size() - 2) == ".*";
+    if (!family) return entry == id;
+    // Only the star goes. The dot stays in the prefix and keeps longer names apart.
+    entry.remove_suffix(1);
+    return id.size() > entry.size() && id.substr(0, entry.size()) == entry;
+}
+
+// Opens the list on every call, so edits to it count while the program runs. A missing file
+// yields no lines and the answer is false.
+bool listedAsInstalled(const std::string& listFile, const std::string& id) {
+    std::ifstream in(listFile);
+    for (std::string line; std::getline(in, line);)
+        if (coversApp(listEntry(line), id)) return true;
+    return false;
 }
 
 // Opens a link with the desktop's opener, as one argument: nothing in it reaches a shell.
@@ -180,19 +217,7 @@
     const std::string listFile = dataFolder + "installed_apps.txt";
     t->set(kHelper, "isAppInstalled", "(Ljava/lang/String;)Z",
            [listFile](Args a) -> std::optional<JavaValue> {
-               const std::string& id = std::get<std::string>(a[0]);
-               // Opened on every call, so edits to the list count while the program runs. A
-               // missing file yields no lines and the answer is false.
-               std::ifstream in(listFile);
-               for (std::string line; std::getline(in, line);) {
-                   // Strips trailing spaces and the carriage return of Windows line endings, which
-                   // would defeat the exact comparison below. Leading spaces stay and prevent a
-                   // match.
-                   while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-                       line.pop_back();
-                   if (line == id) return JavaValue(true);
-               }
-               return JavaValue(false);
+               return JavaValue(listedAsInstalled(listFile, std::get<std::string>(a[0])));
            });
     t->set(kShare, "openShareLink", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
            [](Args a) {
